A TSourceFactoryScope opened with a database factory but no convert factory only half takes effect. On that thread CurrentSourceDBConvertObjectFactory still returns the application's convert factory, so a worker's readers can end up on the application's connection instead of the worker's own. In that case the lookup should return null, and the reader should then be bound to the scope's database factory. That fallback reader should also honour the configured read buffer, inside or outside a scope, so a worker does not lose the setting. Scopes that give both factories, or neither, must resolve as they do today.

The thread override is currently two independent pointers, scopedFactory and scopedConvertFactory, and each Current* function looks only at its own one. CurrentSourceDBObjectFactory falls back to the application's database factory when scopedFactory is null, and CurrentSourceDBConvertObjectFactory falls back to the application's convert factory when scopedConvertFactory is null. Neither function knows whether a scope has set the other pointer.

That independence is the problem. TSourceFactoryScope takes plain pointers, so nothing stops a worker from passing its own database factory and a null convert factory. The first lookup then gives the worker's factory, while the second gives the application's convert factory. The two factories belong to different connections, and nothing reports the mismatch.

The mismatch matters because of the order in NewSourceReader: a convert factory wins over the database factory whenever it is non-null. TableSourceOptions and QuerySourceOptions both take their defaults from the Current* functions and create readers through NewSourceReader. The worker's table structure would therefore probably come from its own connection, while its rows come through the application's. TDBConnection is documented as not thread-safe, so this is worse than a lost optimisation: two threads could be using one connection at the same time.

Take a concrete case. The application's convert factory is bound to connection A, and a worker opens a scope with a factory whose connection is B and with nullptr as the second argument. Today CurrentSourceDBObjectFactory returns the factory for B, CurrentSourceDBConvertObjectFactory returns the convert factory for A, and NewSourceReader, given those two, returns a reader on A. With the new lookup the second call returns nullptr, so NewSourceReader goes on to its fallback and binds the reader to B.

I want the rule to live in one place, so I put both pointers into a small TSourceOverride struct with one thread-local instance, and let the struct resolve each side. SourceConvertFactory returns the scope's convert factory when there is one, null when the scope has only a database factory, and the application's pointer otherwise. The Current* functions simply delegate to it. I could add the extra test directly to CurrentSourceDBConvertObjectFactory, but the dependency between the two pointers would then stay hidden in one conditional expression.

Returning null is not a new state for callers to handle. NewSourceReader already tests convertFactory for null and has a working path for it, and both source options classes go through that function. Any other code that dereferences the result of CurrentSourceDBConvertObjectFactory without a check still has to be looked for, but it could only be affected inside a scope that has a database factory and no convert factory.

The other obvious design is for the scope to create a convert factory bound to the given factory's connection. I decide against it because of lifetime. TSourceFactoryScope only has two raw saved pointers, so the new object would have to live in thread-local storage and die with the scope. Source options keep the pointer they are given, so options that outlive the scope would be left with a dangling one. Null has no lifetime to manage.

Sending workers down the fallback path reveals a second gap. TDBConvertObjectFactory::NewReader applies EffectiveReadBuffer(AppConfig().ReadBuffer), but the fallback in NewSourceReader binds only the connection. With ReadBuffer set to 1000, a reader from the convert factory fetches 1000 rows per round trip, while a fallback reader keeps the reader's own default of 50. Fixing the connection alone would therefore make such a worker slower without any sign of why. I move the setting into ApplyReadBuffer and call it on both paths, so the same fallback reader also gets 1000. A ReadBuffer of 70000 still becomes 50, because EffectiveReadBuffer does the range check in both cases.

This second part is visible outside scopes too: any call to NewSourceReader with a database factory and no convert factory now follows the configuration. With the default configuration the result is 50 either way, so only an installation or a test that sets ReadBuffer notices it. I keep the order of SetConnection first and the fetch size second, as NewReader has it, because SetConnection may prepare state that SetFetchRows then adjusts. When the factory is null as well, I leave the reader alone: it has no connection, and there is no reason to touch its fetch size.

The remaining combinations should keep their present results. A scope with both factories returns both. A scope with two nulls still falls back to the application's pair, so it does not hide the application's factories. I considered a depth counter that would make any open scope authoritative, but it would turn that last case into two nulls, which existing code may not expect. A scope with only a convert factory also keeps its result: its readers already use the scope's connection, and the database factory still comes from the application. I do not make that direction return null, since code that needs a dictionary or a logon would then have nothing to work with.

Nesting needs no new mechanism. The constructor saves the two members of sourceOverride in savedFactory_ and savedConvertFactory_, and the destructor puts them back as a pair. Those two values are the whole per-thread state from which the lookups are resolved, so an inner scope with only a database factory yields a null convert factory while it lives, and the outer scope's convert factory returns when it ends. The struct holds only two null-initialised pointers, so a thread that never opens a scope resolves to the application's factories as before.

A test should install an application convert factory, open a scope with a second TDBObjectFactory and nullptr, and check that the convert lookup is null and the database lookup is the second factory. It should then check that the application's convert factory is back after the scope closes, and that a nested scope restores the outer pair. The scope with two nulls deserves a check as well, since a later simplification could easily break it. For the read buffer, a test can load a configuration with ReadBuffer at 1000, call NewSourceReader with a factory and nullptr, and expect FetchRows to return 1000. None of these checks needs a live server, provided that binding a closed connection to a reader does not open it, which I still have to confirm.

@@ -1,9 +1,11 @@
 /*
  * Holds the application's source and destination factory pointers, plus a per-thread override that
- * worker threads install through TSourceFactoryScope; the Current* functions pick the override
- * when set, else the global. TDBObjectFactory builds one logon and hands its connection to the
- * dictionary and SQL executor it creates. Readers come from the convert factory when one is given,
- * otherwise they are bound straight to the database factory's connection.
+ * worker threads install through TSourceFactoryScope. The Current* functions resolve the override's
+ * two factories together: an override with a database factory of its own is not completed with the
+ * application's convert factory, because that one reads on the application's connection.
+ * TDBObjectFactory builds one logon and hands its connection to the dictionary and SQL executor it
+ * creates. Readers come from the convert factory when one is given, otherwise they are bound
+ * straight to the database factory's connection; both kinds fetch the configured read buffer.
  */
 #include "source/DBObjectFactory.h"
 
@@ -26,31 +28,52 @@
 TDBConvertObjectFactory* UDBConvertGlobalStore::DestDBConvertObjectFactory = nullptr;
 
 namespace {
-// Null on every thread until a scope sets it, so lookups fall back to the UDBGlobalStore /
-// UDBConvertGlobalStore pointers.
-thread_local TDBObjectFactory* scopedFactory = nullptr;
-thread_local TDBConvertObjectFactory* scopedConvertFactory = nullptr;
+// The factories a scope has set for its thread. Both are null on every thread until a scope sets
+// them, so lookups fall back to the UDBGlobalStore / UDBConvertGlobalStore pointers.
+struct TSourceOverride {
+  TDBObjectFactory* Factory = nullptr;
+  TDBConvertObjectFactory* ConvertFactory = nullptr;
+
+  TDBObjectFactory* SourceFactory() const {
+    return Factory != nullptr ? Factory : UDBGlobalStore::SourceDBObjectFactory;
+  }
+
+  // Null when the scope gave a database factory only: the application's convert factory is bound
+  // to another connection, and NewSourceReader binds to the database factory without one.
+  TDBConvertObjectFactory* SourceConvertFactory() const {
+    if (ConvertFactory != nullptr) return ConvertFactory;
+    if (Factory != nullptr) return nullptr;
+    return UDBConvertGlobalStore::SourceDBConvertObjectFactory;
+  }
+};
+
+thread_local TSourceOverride sourceOverride;
+
+// The configured rows per round trip, the same for every reader bound to a factory's connection.
+// Called after SetConnection.
+void ApplyReadBuffer(TUniDBReader& reader) {
+  reader.SetFetchRows(EffectiveReadBuffer(AppConfig().ReadBuffer));
+}
 }  // namespace
 
 // The previous values are saved and restored in the destructor, so nested scopes unwind in reverse
 // order and the outer scope's factories come back.
 TSourceFactoryScope::TSourceFactoryScope(TDBObjectFactory* factory, TDBConvertObjectFactory* convertFactory)
-    : savedFactory_(scopedFactory), savedConvertFactory_(scopedConvertFactory) {
-  scopedFactory = factory;
-  scopedConvertFactory = convertFactory;
+    : savedFactory_(sourceOverride.Factory), savedConvertFactory_(sourceOverride.ConvertFactory) {
+  sourceOverride.Factory = factory;
+  sourceOverride.ConvertFactory = convertFactory;
 }
 
 TSourceFactoryScope::~TSourceFactoryScope() {
-  scopedFactory = savedFactory_;
-  scopedConvertFactory = savedConvertFactory_;
+  sourceOverride.Factory = savedFactory_;
+  sourceOverride.ConvertFactory = savedConvertFactory_;
 }
 
-TDBObjectFactory* CurrentSourceDBObjectFactory() {
-  return scopedFactory ? scopedFactory : UDBGlobalStore::SourceDBObjectFactory;
-}
+TDBObjectFactory* CurrentSourceDBObjectFactory() { return sourceOverride.SourceFactory(); }
 
+// May be null inside a scope even when the application has a convert factory; see TSourceOverride.
 TDBConvertObjectFactory* CurrentSourceDBConvertObjectFactory() {
-  return scopedConvertFactory ? scopedConvertFactory : UDBConvertGlobalStore::SourceDBConvertObjectFactory;
+  return sourceOverride.SourceConvertFactory();
 }
 
 std::string GetDBTypePrefix(const std::string& providerOrType) { return DBTypePrefix(providerOrType); }
@@ -97,15 +120,19 @@
 std::unique_ptr<TUniDBReader> TDBConvertObjectFactory::NewReader() const {
   auto reader = std::make_unique<TUniDBReader>();
   reader->SetConnection(connection_);
-  reader->SetFetchRows(EffectiveReadBuffer(AppConfig().ReadBuffer));
+  ApplyReadBuffer(*reader);
   return reader;
 }
 
 std::unique_ptr<TUniDBReader> NewSourceReader(TDBObjectFactory* factory, TDBConvertObjectFactory* convertFactory) {
-  // With no convert factory and a null factory, the reader has no connection.
   if (convertFactory != nullptr) return convertFactory->NewReader();
+  // A thread whose scope gave no convert factory reads this way, so the reader is set up like one
+  // from NewReader. With a null factory as well, it has no connection and keeps its own defaults.
   auto reader = std::make_unique<TUniDBReader>();
-  if (factory != nullptr) reader->SetConnection(&factory->GetConnection());
+  if (factory != nullptr) {
+    reader->SetConnection(&factory->GetConnection());
+    ApplyReadBuffer(*reader);
+  }
   return reader;
 }
 
